What the registry knows about a numbered window is scattered. The form behind a number, the watch window page that numbers 3 and 4 mean, the numbers that report no state, and the condition for an ordinary close are each written out in separate functions, some of them twice. Anyone who adds or changes a numbered window must find all these places, and a missed one goes unnoticed. Please bring these facts together, so that each is stated once per window number. Showing, closing and querying windows by number must give callers the same results as today.

The registry addresses its windows by a number from 1 to APP_NUM_WINDOW_NUMBERS, and several functions need facts about a number that its value does not tell. Today each function carries those facts itself. APP_FormOfWindowNumber has a local array of forms, ShowWindowByNumber chooses a watch page by testing number == 3, CloseWindowByNumber groups numbers into cases, and GetWindowStateByNumber has a condition that names 2, 11 and 12.

The clearest duplicate is the pair of page names. The expression that picks "TS_Grid" for number 3 and "TS_Plotter" otherwise stands once where the watch window is shown and again where its active state is worked out. If one of them changed alone, the window would open on one page while the state query compared against another. Nothing in the code ties the two expressions together, so the compiler would accept the mismatch.

The form array has a quieter weakness. It is declared with APP_NUM_WINDOW_NUMBERS + 1 elements and a filler at index 0. If the constant grew and the array did not, the missing element would be zero-initialised, and zero is CHILD_MAIN_WINDOW. A new number without an entry would therefore stand for the main window and not for an unknown form. I want that slip to be a compile error.

I put one row per number into a constexpr table in the anonymous namespace. A row holds the form, the page or null, whether the number reports a state, and a close rule. I leave the table's size to its initialiser and compare it with APP_NUM_WINDOW_NUMBERS in a static_assert, so a forgotten row stops the build. A declared size would hide the omission again. The check counts rows only, so a swapped pair still needs a test, and the number in the comment beside each row helps a reader to spot one.

Lookup goes through NumberedWindow, which does the range check and returns null for anything outside 1 to 18. That lets me drop the filler entry, because the index is number - 1. APP_FormOfWindowNumber becomes a thin wrapper that turns null into CHILD_NUM_FORMS. Its contract matters outside these lines: a test walks the numbers until it meets CHILD_COMMAND, and it still finds that form at number 8.

Closing needs more thought, because the cases do not all behave alike. Number 2 and the group 9, 10 and 18 share one rule: give 0 if the form does not exist, otherwise close it and give 1. Numbers 3, 4, 6 and 7 do the same but ask for visibility. These two groups differ only in their condition, so they become IfExists and IfVisible, and the default branch of the switch serves both. Numbers 1, 11 and 12 have no case today and give 0, and their rows say Never.

I considered describing every close in the table and decided against it. The circuit window is handled only when visible, the command window gives 1 whether or not there was anything to close, the generator goes through ShowGeneratorForm and gives 0, and the terminals also reset the current terminal. Expressing that as data would take a separate rule for nearly each of them, which only moves the switch to another place. Those numbers keep their cases, and their rows carry OwnCase so that a reader knows where to look.

OwnCase has one consequence worth knowing. If someone gives a row that rule and forgets the case, the call reaches the default branch, where neither condition holds, and the result is 0 with nothing closed. That equals what an unhandled number gives at present, so it is no worse, and the name of the rule points to the missing part.

In the state query, the explicit exclusion of 2, 11 and 12 becomes ReportsState. The test for CHILD_WATCH becomes a test for a null Page, which says what is really meant: a number that stands for a page is active only while that page is current. The CurrentPage hook may be unset, and then the page is an empty string that matches neither name, so the state stays at visible without active. I keep that handling as it is.

Take number 4 with the watch window visible and active on "TS_Plotter". The present code passes the exclusion, finds the form visible, and compares the page with "TS_Plotter", because 4 is not 3. It sets both bits, and with APP_WINDOW_VISIBLE at 1 and APP_WINDOW_ACTIVE at 2 the result is 3. For number 3 in the same situation, the comparison with "TS_Grid" fails and the result is 1. With the table, the fourth row supplies "TS_Plotter" and the third supplies "TS_Grid", so the results are again 3 and 1.

For closing, take number 9 with a periodic-action form that exists but is hidden. The present case tests existence only, so it calls Close and returns 1. Its new row says IfExists, and the default branch does the same. Number 7 with a hidden time-domain scope gives 0 without a Close call in both versions, because the condition there is visibility. Mixing up these two rules is the easiest mistake to make in the table, since the results differ only for a form that is hidden but still exists.

Callers depend on this in ordinary paths. The view menu reads the state of number 7 to set its check mark, and the settings code closes the second spectrogram by number when its display is off. Both get what they get today. Number 2 therefore has to keep its odd combination: it can be closed by number, but it reports state 0 even while visible. I carry that over as it stands, because the comment gives a purpose for it, namely keeping ActivateNextWindow from stopping there.

The page argument in ShowWindowByNumber dereferences the lookup result without a null test. That is safe because the line sits under the cases for 3 and 4, both within the table's range and both with a page in their rows. The order there does not change either: the page is chosen after a minimised window has been brought back and before the focus is given. Two comments also need to follow the code, since the one above CloseWindowByNumber speaks of numbers without a case, and the remark on the excluded numbers belongs with the new field.

A test should go through all numbers from 0 to 19 and pin the form for each, with CHILD_NUM_FORMS at both ends. It should then close numbers 2, 3, 4, 6, 7, 9, 10 and 18 with the form absent, hidden and visible, checking both the result and whether the Close hook ran. For the state it should cover 2, 11 and 12 while visible, which give 0, and numbers 3 and 4 with each page current. These checks hold for the present code too, so they can be written first and then guard the move.

@@ -108,6 +108,52 @@
     }
 }
 
+// When CloseWindowByNumber closes a window.
+enum class T_CloseRule {
+    Never,
+    IfExists,   // a hidden form is closed too
+    IfVisible,
+    OwnCase,    // as the number's own case in CloseWindowByNumber says
+};
+
+// What is particular to one window number.
+struct T_NumberedWindow {
+    T_ChildForm Form;
+    const char* Page;   // the form's page that the number stands for; null for the whole form
+    bool ReportsState;  // false: the state is 0 even while visible, so ActivateNextWindow passes it
+    T_CloseRule CloseRule;
+};
+
+// One row per window number, starting with number 1. Numbers 3 and 4 are two pages of the one
+// watch window, so number and form can't be converted back and forth freely.
+constexpr T_NumberedWindow kNumberedWindows[] = {
+    {CHILD_MAIN_WINDOW, nullptr, true, T_CloseRule::Never},                   // 1
+    {CHILD_SECOND_SPECTROGRAM, nullptr, false, T_CloseRule::IfExists},        // 2
+    {CHILD_WATCH, "TS_Grid", true, T_CloseRule::IfVisible},                   // 3
+    {CHILD_WATCH, "TS_Plotter", true, T_CloseRule::IfVisible},                // 4
+    {CHILD_CIRCUIT, nullptr, true, T_CloseRule::OwnCase},                     // 5
+    {CHILD_FILTER_CONTROL, nullptr, true, T_CloseRule::IfVisible},            // 6
+    {CHILD_TD_SCOPE, nullptr, true, T_CloseRule::IfVisible},                  // 7
+    {CHILD_COMMAND, nullptr, true, T_CloseRule::OwnCase},                     // 8
+    {CHILD_PERIODIC_ACTIONS, nullptr, true, T_CloseRule::IfExists},           // 9
+    {CHILD_PLAYLIST, nullptr, true, T_CloseRule::IfExists},                   // 10
+    {CHILD_INPUT_MONITOR, nullptr, false, T_CloseRule::Never},                // 11
+    {CHILD_OUTPUT_MONITOR, nullptr, false, T_CloseRule::Never},               // 12
+    {CHILD_GENERATOR, nullptr, true, T_CloseRule::OwnCase},                   // 13
+    {CHILD_TERMINAL1, nullptr, true, T_CloseRule::OwnCase},                   // 14
+    {T_ChildForm(CHILD_TERMINAL1 + 1), nullptr, true, T_CloseRule::OwnCase},  // 15
+    {T_ChildForm(CHILD_TERMINAL1 + 2), nullptr, true, T_CloseRule::OwnCase},  // 16
+    {CHILD_TERMINAL4, nullptr, true, T_CloseRule::OwnCase},                   // 17
+    {CHILD_HTTP_SERVER, nullptr, true, T_CloseRule::IfExists},                // 18
+};
+static_assert(std::size(kNumberedWindows) == APP_NUM_WINDOW_NUMBERS, "one row per window number");
+
+// The row of a window number, or null for an unknown number.
+const T_NumberedWindow* NumberedWindow(int number)
+{
+    return number >= 1 && number <= APP_NUM_WINDOW_NUMBERS ? &kNumberedWindows[number - 1] : nullptr;
+}
+
 // After every close and every freeing the current terminal is terminal 1 again (or none).
 void ResetCurrentTerminal()
 {
@@ -146,19 +192,10 @@
 
 T_ChildForm APP_FormOfWindowNumber(int number)
 {
-    // Indexed by the window number, with entry 0 as a filler because numbers start at 1. Numbers 3
-    // and 4 are two pages of the one watch window, so number and form can't be converted back and
-    // forth freely.
-    static constexpr T_ChildForm kForms[APP_NUM_WINDOW_NUMBERS + 1] = {
-        CHILD_NUM_FORMS,         CHILD_MAIN_WINDOW,      CHILD_SECOND_SPECTROGRAM, CHILD_WATCH,
-        CHILD_WATCH,             CHILD_CIRCUIT,          CHILD_FILTER_CONTROL,     CHILD_TD_SCOPE,
-        CHILD_COMMAND,           CHILD_PERIODIC_ACTIONS, CHILD_PLAYLIST,           CHILD_INPUT_MONITOR,
-        CHILD_OUTPUT_MONITOR,    CHILD_GENERATOR,        CHILD_TERMINAL1,          T_ChildForm(CHILD_TERMINAL1 + 1),
-        T_ChildForm(CHILD_TERMINAL1 + 2), CHILD_TERMINAL4, CHILD_HTTP_SERVER,
-    };
+    const T_NumberedWindow* window = NumberedWindow(number);
     // The answer for an unknown number fails the range check in APP_ChildFormExists, so it acts
     // like a form that isn't there; it must not be used as an index.
-    return number >= 1 && number <= APP_NUM_WINDOW_NUMBERS ? kForms[number] : CHILD_NUM_FORMS;
+    return window != nullptr ? window->Form : CHILD_NUM_FORMS;
 }
 
 // Returns a pointer into UConfig, so what a caller writes through it changes the settings at once.
@@ -216,7 +253,7 @@
         if (!Ensure(CHILD_WATCH)) return 0;
         Run(H(CHILD_WATCH).Show);
         if ((flags & APP_SHOW_RESTORE) != 0 && Call(H(CHILD_WATCH).Minimized)) Run(H(CHILD_WATCH).ShowNormal);
-        ShowPage(CHILD_WATCH, number == 3 ? "TS_Grid" : "TS_Plotter");
+        ShowPage(CHILD_WATCH, NumberedWindow(number)->Page);
         if ((flags & APP_SHOW_FOCUS) != 0) Run(H(CHILD_WATCH).Focus);
         return 1;
     case 5:
@@ -260,24 +297,11 @@
 }
 
 // What the result means depends on the window: some cases give 0 when there was nothing to close,
-// while 5, 8 and the terminals give 1 regardless. Numbers 1, 11 and 12 have no case and are not
-// closed here.
+// while 5, 8 and the terminals give 1 regardless. Only the numbers marked T_CloseRule::OwnCase
+// have a case; the others follow the rule in their row, and 1, 11 and 12 are not closed here.
 int CloseWindowByNumber(int number)
 {
     switch (number) {
-    case 2:
-        if (!APP_ChildFormExists(CHILD_SECOND_SPECTROGRAM)) return 0;
-        Close(CHILD_SECOND_SPECTROGRAM);
-        return 1;
-    case 3:
-    case 4:
-    case 6:
-    case 7: {
-        const T_ChildForm form = APP_FormOfWindowNumber(number);
-        if (!APP_ChildFormVisible(form)) return 0;
-        Close(form);
-        return 1;
-    }
     case 5:
         // Only a visible circuit window is closed and freed; a hidden one is kept.
         if (APP_ChildFormVisible(CHILD_CIRCUIT)) {
@@ -288,14 +312,6 @@
     case 8:
         if (APP_ChildFormVisible(CHILD_COMMAND)) Close(CHILD_COMMAND);
         return 1;
-    case 9:
-    case 10:
-    case 18: {
-        const T_ChildForm form = APP_FormOfWindowNumber(number);
-        if (!APP_ChildFormExists(form)) return 0;
-        Close(form);
-        return 1;
-    }
     case 13: ShowGeneratorForm(0); return 0;
     case 14:
     case 15:
@@ -310,26 +326,34 @@
         ResetCurrentTerminal();
         return 1;
     }
-    default: return 0;
+    default: {
+        const T_NumberedWindow* window = NumberedWindow(number);
+        if (window == nullptr) return 0;
+        const T_ChildForm form = window->Form;
+        const bool closes = (window->CloseRule == T_CloseRule::IfExists && APP_ChildFormExists(form)) ||
+                            (window->CloseRule == T_CloseRule::IfVisible && APP_ChildFormVisible(form));
+        if (!closes) return 0;
+        Close(form);
+        return 1;
+    }
     }
 }
 
 int GetWindowStateByNumber(int number)
 {
-    // Numbers 2, 11 and 12 report 0 even while visible, which keeps ActivateNextWindow from
-    // stopping at them.
-    if (number < 1 || number > APP_NUM_WINDOW_NUMBERS || number == 2 || number == 11 || number == 12) return 0;
-    const T_ChildForm form = APP_FormOfWindowNumber(number);
+    const T_NumberedWindow* window = NumberedWindow(number);
+    if (window == nullptr || !window->ReportsState) return 0;
+    const T_ChildForm form = window->Form;
     if (!APP_ChildFormVisible(form)) return 0;
     int state = APP_WINDOW_VISIBLE;
     if (IsActive(form)) {
-        if (form != CHILD_WATCH) {
+        if (window->Page == nullptr) {
             state |= APP_WINDOW_ACTIVE;
         } else {
             // Numbers 3 and 4 are both visible while the watch window is open, so the current page
             // decides which of them is the active one.
             const std::string page = H(form).CurrentPage ? H(form).CurrentPage() : std::string();
-            if (page == (number == 3 ? "TS_Grid" : "TS_Plotter")) state |= APP_WINDOW_ACTIVE;
+            if (page == window->Page) state |= APP_WINDOW_ACTIVE;
         }
     }
     return state;
